When a save replaces an existing file, the new file takes over the old one's owner, group and mode, but it loses the extended attributes that the user or a desktop program has attached, such as tags, comments or a download origin. An ordinary in-place write would keep them, so every save quietly drops something that the tool never meant to touch. A replaced file should keep its `user.` extended attributes wherever the file system has them and the process may read and set them. A save must still succeed where that is impossible, and new files should be treated as today.

The safe write puts the new content into a temporary file and renames it over the target. The target's inode is therefore replaced on every save, and whatever was attached to the old inode is gone unless `addAt` carries it across by hand. At present it carries three things: owner and group through `fchown`, and the mode through `fchmod`. Extended attributes hang on the inode in the same way, and nothing copies them.

The attributes that matter here are those in the `user.` namespace. File managers and browsers keep tags, comments and origin addresses there, and the user thinks of them as part of the file. A program that opens the file and overwrites its content leaves them alone. Losing them is thus a side effect of how this code replaces a file, and this code should make up for it, just as it already does for the mode.

A concrete case is an existing page `n.htm` with mode 0644 and the attribute `user.xdg.comment` set to `draft`. Today the temporary file is created with mode 0600, `fill` writes the content, and `fchmod` sets 0644 because 0600 differs from it. After the rename `n.htm` has the right mode and no comment. With the new code, `llistxattr` reports 17 bytes, which are the 16 characters of the name and its closing zero byte. `lgetxattr` then gives the five bytes of `draft`, and `fsetxattr` puts them on the temporary file before the rename.

The natural place to read the attributes is `checkTarget`. It already collects what the file system says about the target before anything is written, and it hands the result back as `Existing`. I add the attributes there, next to the `stat` result, and fill them only where `present` becomes true. The early return for a link and the one for a missing file leave the list empty, so a new file has nothing to take over.

For reading I prefer `llistxattr` and `lgetxattr` on a path built from `/proc/self/fd/`, the folder's descriptor number and the entry name. The calls that take a descriptor would need the old file opened for reading. The comments in `addAt` count round trips to a card's driver, and an open and a close would add to them for each replaced file. The path form costs one listing call, plus a second one and the calls for each value when there is something to fetch. It stays relative to the open folder, as `fstatat` and `faccessat` are, and it does not follow a link in the last component.

The code already depends on Linux through `syncfs`, so the `/proc` path does not narrow where it can run. If `/proc` is not mounted, the listing fails, the list stays empty and the save behaves as it does today. That is acceptable, because an attribute is worth keeping but never worth refusing a save for.

Both calls share one awkward protocol: asked with size zero they report the length, and asked with a buffer they fill it. Between the two calls another program may enlarge the value, and the second call then fails with `ERANGE`. I put this into one helper, `attributeBytes`, which starts again with a fresh size and gives up after four attempts. Any other error ends it at once with no result. A length of zero is a valid answer, so an attribute with an empty value is kept as an empty value and not mistaken for a missing one.

The list comes back as names closed by zero bytes, so splitting on that byte yields the names and one empty piece at the end. The test for the `user.` prefix drops the empty piece. It also drops names such as `security.selinux`, which the system assigns to the new file by its own rules and which a content replacement should not copy around. A value that cannot be read is skipped, and the others are still carried over.

The order in which things are applied to the new file matters. Setting a `user.` attribute needs write permission on the file, and the kernel checks that permission when the attribute is set, even on a descriptor that is already open for writing. The temporary file starts as 0600 and belongs to the process, so the permission is certain at that point. After `fchown` and `fchmod` it may depend on the group or on other bits. The attributes therefore have to go first, then the owner and group, then the mode.

Because of that order I move the whole takeover into one function, `takeOver`, instead of adding another branch to the middle of `addAt`. The owner, group and mode rules go with it unchanged: only what differs from the freshly created file is set, a refused `fchown` with `EPERM` still falls back to the group alone, and a new file still gets 0666 without the umask bits. The `known` flag becomes a pointer that is null when `fstat` on the new file has failed, which keeps the "set it anyway" behaviour.

I use `XATTR_CREATE` when setting. `fill` may work on the handle itself, and if it ever sets an attribute of its own, that one describes the new content better than the old value does. The flag makes the old value lose in that case, with an `EEXIST` that is ignored like the other failures. For a fill that only writes bytes, the flag makes no difference.

Failures to set go through `ignore`, whose comment already describes calls whose failure changes nothing. If the file system has no room left for an attribute, that attribute is lost and the save goes on, which is no worse than today. On a FAT card the listing itself fails with `ENOTSUP`, `attributeBytes` returns nothing and `fsetxattr` is never called. The price there is a single extra call per replaced file, which also applies to the package copy, since it adds its files through `addAt`.

One objection is that an attribute might describe the old content, a stored checksum for example, and become wrong after the save. An in-place write has the same effect, and programs that store such values have to expect it. Picking out some `user.` names as safe would mean keeping a list of other programs' conventions, so I treat the namespace as a whole.

A test should set two `user.` attributes on a file, one of them empty, replace the file through `safeWrite` and read both back along with the new content and the old mode. It should be skipped when the first `setxattr` reports `ENOTSUP`, since temporary folders on some systems have no such attributes. A second case should replace a link through `addAt` and check that the link target's attributes do not appear on the new file. A third should make a read-only group or mode irrelevant by checking that a file without attributes ends up with the same mode as before.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileIO {
@@ -35,6 +36,57 @@
     return mask;
 }
 
+// An extended attribute of the user's (a tag or a comment that a file manager keeps with the file).
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+constexpr char kUserAttribute[] = "user.";
+
+// The bytes a call of the listxattr kind gives: asked for their size first, then for the bytes, and
+// again when they grew in between. Nothing when the file system has none or refuses them.
+std::optional<QByteArray> attributeBytes(const std::function<ssize_t(char*, size_t)>& ask) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = ask(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the entry name of the open folder; those that cannot be read are left out.
+std::vector<Attribute> userAttributes(int dirFd, const QByteArray& name) {
+    // By path, as opening the file would cost a card's driver two more round trips.
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(dirFd) + '/' + name;
+    std::vector<Attribute> found;
+    const std::optional<QByteArray> list =
+        attributeBytes([&](char* to, size_t size) { return ::llistxattr(path.constData(), to, size); });
+    if (!list)
+        return found;
+    // The names follow one another, each closed by a zero byte.
+    for (const QByteArray& attribute : list->split('\0')) {
+        if (!attribute.startsWith(kUserAttribute))
+            continue; // the system's own, which it gives the new file itself
+        const std::optional<QByteArray> value = attributeBytes([&](char* to, size_t size) {
+            return ::lgetxattr(path.constData(), attribute.constData(), to, size);
+        });
+        if (value)
+            found.push_back({attribute, *value});
+    }
+    return found;
+}
+
 bool validName(const QByteArray& name) {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
 }
@@ -44,6 +96,7 @@
 // it stands, or one that leads nowhere) is replaced like a missing file.
 struct Existing {
     bool present = false;
+    std::vector<Attribute> attributes; // the user's; empty unless present
     struct stat st {};
 };
 
@@ -67,7 +120,30 @@
         return std::nullopt;
     }
     e.present = true;
+    e.attributes = userAttributes(dirFd, name);
     return e;
+}
+
+// The new file takes the old one's attributes, owner, group and mode where the file system has them
+// (FAT has none) and the process may set them; a new file gets the usual mode. created is the new
+// file as it was before the write, null when the system did not say.
+void takeOver(int fd, const struct stat* created, const Existing& old) {
+    if (!old.present) {
+        const mode_t mode = 0666 & ~processUmask();
+        if (!created || (created->st_mode & 07777) != mode)
+            ignore(::fchmod(fd, mode));
+        return;
+    }
+    // The attributes first: setting one takes write permission, which the old owner and mode may
+    // not give. One that fill has set itself stays.
+    for (const Attribute& a : old.attributes)
+        ignore(::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), XATTR_CREATE));
+    // Only what differs: on a card each change is a round trip to its driver, for every file.
+    if (!created || created->st_uid != old.st.st_uid || created->st_gid != old.st.st_gid)
+        if (::fchown(fd, old.st.st_uid, old.st.st_gid) != 0 && errno == EPERM)
+            ignore(::fchown(fd, uid_t(-1), old.st.st_gid));
+    if (!created || (created->st_mode & 07777) != (old.st.st_mode & 07777))
+        ignore(::fchmod(fd, old.st.st_mode & 07777));
 }
 } // namespace
 
@@ -286,20 +362,7 @@
         drop(p);
         return false;
     }
-    // The new file takes the old one's owner, group and mode where the file system has them (FAT
-    // has none) and the process may set them; a new file gets the usual mode.
-    if (old->present) {
-        // Only what differs: on a card each change is a round trip to its driver, for every file.
-        if (!known || created.st_uid != old->st.st_uid || created.st_gid != old->st.st_gid)
-            if (::fchown(p.fd.get(), old->st.st_uid, old->st.st_gid) != 0 && errno == EPERM)
-                ignore(::fchown(p.fd.get(), uid_t(-1), old->st.st_gid));
-        if (!known || (created.st_mode & 07777) != (old->st.st_mode & 07777))
-            ignore(::fchmod(p.fd.get(), old->st.st_mode & 07777));
-    } else {
-        const mode_t mode = 0666 & ~processUmask();
-        if (!known || (created.st_mode & 07777) != mode)
-            ignore(::fchmod(p.fd.get(), mode));
-    }
+    takeOver(p.fd.get(), known ? &created : nullptr, *old);
     m_pending.push_back(std::move(p));
     return true;
 }
